The editor session loses commands. A program that writes several commands to the standard input and closes the pipe at once gets only the first line it sent carried out. The rest are dropped, and so is a last line without a newline. An interrupted read also counts as the end of the input. In addition, `open` gets no answer while the editor is already open, so a program waiting for the promised line hangs. The session should carry out the commands it was sent before it ends on a closed input, and answer a repeated `open` with the editor's size.

The session's contract stands in its header comment: `open`, `close` and `quit` arrive one per line, each is answered with one line on the standard output, and the end of the input ends the session. The code keeps this contract for a driver that writes one command, waits for its answer and leaves the pipe open. It breaks it for a driver that writes everything up front, and for one that sends `open` twice. I treat both as one problem, because in both a command arrives and its sender never learns what became of it.

The first cause is the order of work in `ReadCommand`. It polls the descriptor before it looks at `ioPending`, and when `read` answers 0 or less it returns false straight away. Whatever earlier reads left in `ioPending` is never looked at again. The caller treats false as the end and breaks out of its loop. So the function reports that the descriptor has ended, while the caller needs to know that the commands have ended.

Take the input `close\nopen\nquit\n`, 16 bytes, written in one go to a pipe that is then closed. On the first pass `read` returns all 16 bytes, `ReadCommand` hands out `close`, and the session says `session: closed`. On the next pass `poll` reports the hang-up, `read` returns 0 and the function returns false, although `open\nquit\n` is still in the buffer. The editor is never opened again. Since the end of the input is a normal way to finish, nothing tells the driver that a command was skipped.

With the new order, the same input gives `close` on the first pass, `open` on the second and `quit` on the third. The second pass takes its line from the buffer and does not touch the descriptor at all. The driver therefore sees `session: closed` followed by a second `session: open W H`, as it would if it had kept the pipe open.

The unterminated last line is a smaller case of the same fault. For the input `close` without a newline, the present code appends 5 bytes, finds no newline and reports that nothing was got. The following pass reads 0 and ends the session, so the `close` is lost. Once the input has ended, no newline can follow any more, so the remaining text is a complete line. The new code hands it out as a command before it reports the end.

I considered keeping `ReadCommand` and only moving the search for a newline ahead of the poll. That would rescue the buffered lines, but not the unterminated one, because the function has no memory of the input having ended. It would need a fourth reference parameter besides `ioPending`, `outCommand` and `outGot`, and the caller would have to carry that state as well. A small class, `CommandInput`, that owns the buffer and the ended flag is easier to follow, and it leaves one variable in `main` instead of a loose string.

The bool result together with `outGot` also encodes three situations in two flags. I replace them with an enumeration: nothing yet, a command, or the end. The caller then states directly which situation makes it continue and which makes it break. The end is answered only when the flag is set and the buffer is empty, so the break can no longer overtake a command that has already been read.

Another option is to drain all buffered commands in one pass of the loop. I keep one command per pass. The loop probably does the rest of the host's work between commands, such as pumping the run loop and playing blocks, and an editor that is opened and closed with no such turn in between would be a different exercise from the one the session offers today.

Reading only when no whole line is left has a useful side effect: the buffer does not grow while commands wait in it. It also means that the end of the input is noticed later than now, after the waiting lines are done, which is exactly what is wanted. Once the end has been seen, the descriptor is not polled or read again.

The test `count <= 0` also mixes the end of the input with a failed read. A `read` that returns -1 with `EINTR` or `EAGAIN` says only that there is nothing to take at this moment, yet today it ends the session. I let those two errors pass, so that the next pass tries again. Any other error still counts as the end, because a closed or broken descriptor would otherwise keep the session running for ever. This needs `<cerrno>`.

The second cause is the condition `command == "open" && !editor`. When the editor is open, no branch matches and nothing is printed, although the header comment promises an answer to each command. A driver that waits for a line after a second `open` waits without end. The editor must not be opened twice, so the sensible answer is the line that already means the editor is open, `session: open W H`. That adds no new text for drivers to parse.

The size in that answer has to be the present one, since the editor may have been resized since it opened. `X11HostWindow` could supply the window's size, but the first `open` line takes its numbers from the view's `getSize`, and the two lines should mean the same thing. I therefore move the existing check of that call into `GetViewSize` and the output into `SayOpen`, and use both in `Open` and for the repeated command. If a view that is open no longer gives a usable size, that is a failure of the editor: the session says so on the error output and sets the status to 1, as it does when opening fails.

Callers who behave well today see no difference. A driver that waits for each answer gets the same lines in the same order, and closing the input with nothing outstanding still ends the session. A `close` while the editor is closed is still answered with `session: closed`, and a line that is none of the three commands is still passed over. The header comment needs two additions: what `open` does while the editor is open, and that the end of the input takes effect after the commands before it.

A test should pipe `close\nopen\nquit\n` into the session with the input closed at once and expect two `open` lines with `closed` between them. A second case should send `close` without a newline and expect `session: closed`. A third should send `open` while the editor is open and expect exactly one further `open` line. It is also worth checking that an empty input still ends the session, because that path now depends on the buffer being empty as well as on the read.

@@ -12,9 +12,10 @@
 // also makes every editor call, as a host's UI thread does; the audio component plays blocks of
 // silence meanwhile. The window is named "Norvane Test Host" and follows the editor's resizeView.
 // Commands, one per line on the standard input:
-//   open    opens the editor (again) when it is closed
+//   open    opens the editor (again) when it is closed; one that is open stays and its size is told
 //   close   closes the editor (removed, released), the instance stays
-//   quit    closes everything and ends (so does the end of the input)
+//   quit    closes everything and ends (so does the end of the input, after the commands before it;
+//           the last of them needs no newline)
 // Each command is answered on the standard output with one line: "session: open W H",
 // "session: closed" or "session: quit"; every resize the editor asks for is told as
 // "session: resize W H". Exit code 0, 1 when the bundle or the editor fails, 2 for a bad command line.
@@ -29,6 +30,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,6 +58,18 @@
     std::fflush(stdout);
 }
 
+// The answer to the open command.
+void SayOpen(const ViewRect& inSize)
+{
+    Say("open " + std::to_string(inSize.getWidth()) + " " + std::to_string(inSize.getHeight()));
+}
+
+// The view's current size; false when it answers none or an empty one.
+bool GetViewSize(IPlugView* inView, ViewRect& outSize)
+{
+    return inView->getSize(&outSize) == kResultOk && outSize.getWidth() > 0 && outSize.getHeight() > 0;
+}
+
 // The editor of one instance in its host window.
 struct OpenEditor
 {
@@ -76,7 +90,7 @@
     auto editor = std::make_unique<OpenEditor>();
     editor->mView = owned(ioInstance.GetController()->createView(Vst::ViewType::kEditor));
     ViewRect size;
-    if (!editor->mView || editor->mView->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
+    if (!editor->mView || !GetViewSize(editor->mView, size))
         return nullptr;
     editor->mWindow = owned(new X11HostWindow(size.getWidth(), size.getHeight(), inLoop));
     if (!editor->mWindow->Valid())
@@ -90,7 +104,7 @@
         editor->mView->setFrame(nullptr);
         return nullptr;
     }
-    Say("open " + std::to_string(size.getWidth()) + " " + std::to_string(size.getHeight()));
+    SayOpen(size);
     return editor;
 }
 
@@ -103,28 +117,67 @@
     ioEditor.reset();
 }
 
-// A line of the standard input when one is there; false at its end.
-bool ReadCommand(std::string& ioPending, std::string& outCommand, bool& outGot)
-{
-    outGot = false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 0) > 0)
-    {
+// The commands of the standard input, one per line and in their order. The end of the input counts
+// only once every line before it was handed out: a program may write all its commands and close
+// the pipe at once, and its last line may lack the newline.
+class CommandInput
+{
+public:
+    enum class Result
+    {
+        Nothing, // no whole line is there yet
+        Command, // the next line was handed out, without its newline
+        End,     // the input ended and every line was handed out
+    };
+
+    // Never waits; reads only when no whole line is left from an earlier read.
+    Result Next(std::string& outCommand)
+    {
+        if (TakeLine(outCommand))
+            return Result::Command;
+        Read();
+        if (TakeLine(outCommand))
+            return Result::Command;
+        return mEnded ? Result::End : Result::Nothing;
+    }
+
+private:
+    // Appends what is there now, at most one buffer of it, or notes the end of the input.
+    void Read()
+    {
+        if (mEnded)
+            return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0)
+            return;
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (count <= 0)
+        if (count > 0)
+            mPending.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            mEnded = true;
+    }
+
+    bool TakeLine(std::string& outCommand)
+    {
+        const size_t end = mPending.find('\n');
+        if (end != std::string::npos)
+        {
+            outCommand = mPending.substr(0, end);
+            mPending.erase(0, end + 1);
+            return true;
+        }
+        // After the end no newline can follow: what is left is the last line.
+        if (!mEnded || mPending.empty())
             return false;
-        ioPending.append(buffer, static_cast<size_t>(count));
-    }
-    const size_t end = ioPending.find('\n');
-    if (end != std::string::npos)
-    {
-        outCommand = ioPending.substr(0, end);
-        ioPending.erase(0, end + 1);
-        outGot = true;
-    }
-    return true;
-}
+        outCommand = mPending;
+        mPending.clear();
+        return true;
+    }
+
+    std::string mPending;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -185,7 +238,7 @@
             std::fprintf(stderr, "testhost-editor-session: the editor did not open\n");
             status = 1;
         }
-        std::string pending;
+        CommandInput commands;
         auto lastBlock = std::chrono::steady_clock::now();
         while (status == 0)
         {
@@ -207,10 +260,10 @@
                 }
             }
             std::string command;
-            bool got = false;
-            if (!ReadCommand(pending, command, got))
+            const CommandInput::Result result = commands.Next(command);
+            if (result == CommandInput::Result::End)
                 break;
-            if (!got)
+            if (result == CommandInput::Result::Nothing)
                 continue;
             if (command == "quit")
                 break;
@@ -219,7 +272,18 @@
                 Close(editor);
                 Say("closed");
             }
-            else if (command == "open" && !editor)
+            else if (command == "open" && editor)
+            {
+                ViewRect size;
+                if (GetViewSize(editor->mView, size))
+                    SayOpen(size);
+                else
+                {
+                    std::fprintf(stderr, "testhost-editor-session: the open editor has no size\n");
+                    status = 1;
+                }
+            }
+            else if (command == "open")
             {
                 editor = Open(*instance, loop, answer);
                 if (!editor)
